The OFD exchange page tests leave several outcomes open. The test that expects the eighth document to be unconfirmed depends on how quickly it runs, and no case follows that document to its confirmation. Half of the exchange flags are never seen as set, only one refused document number is tried, printing does not check the font or the order of the lines, and saving is tried only when the added extension hits an existing file. Please cover these cases, with confirmation timing independent of real time, and keep every present check.

The weakest point is time. `EmulatedExchangeAndTicket` clicks `btnFNGetUnconfirmedDocCount` and expects a count of 1, because document 8 still waits for its ticket. The emulated OFD confirms every document made `kOfdConfirmMs` or longer ago on the world's clock, and that constant is 3000 milliseconds. After a world reset this clock is the real one. So the count of 1 holds only while less than three seconds have passed since document 8 was made.

The same dependence hides a gap. The page exists to show documents going to the OFD and coming back with tickets, yet the count is checked only with one document waiting. The moment when that document becomes confirmed deserves a case of its own, because the count, the exchange status and the ticket should then all change together.

The clock is swappable through `World::nowMs`, so I give the fixture a small helper, `HoldClock`, which stops the clock a chosen number of milliseconds after document 8 was made. It takes that moment from the document's own `madeMs`, not from a time read in the test. A clock fixed in this way gives exact distances: 2999 milliseconds is still waiting, and 3000 is confirmed.

The simpler alternative is to sleep for three seconds in the test. That costs real time on every run and still says nothing about the boundary. Raising the real-time margin does not help either, since the margin belongs to the emulator and not to this test.

I also consider stopping the clock in `SetUp` for every test, and decide against it. Printing and busy retries may probably measure time on the same clock, and a clock that never moves could then keep one of them waiting. Only the tests whose result depends on the confirmation or compares two reports hold it. The lambda captures the moment by value, so nothing in the world refers to the fixture after a test ends, and the next `reset()` restores the real clock.

With the helper, the boundary case reads like this. With the clock at `kOfdConfirmMs - 1`, the count button gives " Кол-во неподтвержденных документов: 1", and the exchange status names one message with document 8 first in the queue. With the clock at `kOfdConfirmMs`, the count and the message count both read 0, and asking for the ticket of document 8 ends the memo with its number. The existing emulated test now holds the clock at 0, so its first expectation no longer races with real time.

Next to that I add a case for the documents that are already confirmed. `workFn` marks everything it leaves behind as confirmed, so the tickets for documents 2 to 7 should each show six rows ending in their own number. Asking for document 9, which does not exist, must then clear the memo, so that the ticket of document 7 does not stay on the screen as if it were the answer.

The extended report should open with the same status block as the plain button. I click both buttons under one held clock and compare the first 14 rows. Comparing the two memos is better than copying the 14 texts, because it states the relation itself and does not fix rows that other cases already check. I infer that both buttons use the same block from the equal row count, so this is an assumption worth checking when the test first runs.

The flag cases use status 0 and status 35. Status 35 sets bits 0, 1 and 5, so the rows for bits 2, 3 and 4 are only ever expected to read "[нет]". If the page tested bit 3 in the row for bit 2, both cases would still pass. Six statuses with one bit each fix every row to its own bit. For example, status 4 must read "4h" with only the third flag set, and status 16 must read "10h" with only the fifth set. All these hex texts consist of digits, so the cases add no assumption about the case of hex letters.

For the document number, the present check refuses 3000000000, which is well beyond the signed 32-bit range, and accepts 4. A limit that is slightly wrong would pass both. I add 2147483648, the first value that does not fit, and "4x", which is no number at all. On the other side I add 2147483647, the largest value that fits, and expect the journal to hold `DocumentNumber=2147483647` followed by the call. Each refusal must raise exactly one more dialog without any driver call, and the accepted numbers must raise none.

The accepted numbers run with 4 last, and the journal is cleared before each of them. The memo check that follows therefore still examines a ticket requested for document 4, while the number row still comes from the scripted answer of -1. The old expectations stay; they are applied to more inputs.

The print checks confirm that `PrintStringWithFont` is called and that `FinishDocument` comes last, but they look at neither the font nor the text. I add a check that a write of 5, the font the page is meant to use, precedes the first print call. Matching the end of the action keeps the test from depending on the property's name. A second case prints "A", "B" and "C" and follows the journal: each text must be written, and a print call must come after it, before the next text is searched for. Dropped, joined or reordered lines fail there.

For saving, the present test covers the added ".txt" reaching an existing file, where the page must ask. Two neighbours complete it. When `memo.txt` does not exist, the page should save there without a question and leave no file called `memo`. When the dialog itself returns `memo.txt`, no extension is added, so the page has nothing further to ask and replaces the text. A small `Contents` helper reads the saved file back and returns empty bytes when the file cannot be opened, which makes a missing file fail the comparison plainly.

Nothing outside the tests has to change. The two helpers are static members of the fixture, and they use only what the world, the fiscal storage and Qt already offer. The comment at the top also gains a sentence on the held clock, so that someone who adds a case about document 8 knows that its confirmation depends on time.

@@ -2,8 +2,10 @@
  * Checks the OFD exchange page against the emulated device: the exchange status flags, tickets
  * looked up by document number, the extended report that reads the exchange log from table 20, the
  * marking server exchange status, and printing and saving the memo. The fixture leaves seven
- * confirmed documents and an eighth awaiting its ticket. Several tests override single driver
- * answers with Answer or scripted result codes to reach the error paths.
+ * confirmed documents and an eighth awaiting its ticket. The OFD confirms the eighth once
+ * kOfdConfirmMs have passed on the world's clock, so a test that depends on it stops that clock
+ * with HoldClock. Several tests override single driver answers with Answer or scripted result
+ * codes to reach the error paths.
  */
 #include <QFile>
 #include <QLocale>
@@ -43,6 +45,18 @@
     ClearJournal();
   }
   QStringList memo() { return Find<QPlainTextEdit>(page, "Memo")->toPlainText().split('\n'); }
+  // Stops the world's clock the given time after document 8 was made, so its confirmation does not
+  // depend on how fast the test runs. The reset in the next SetUp brings the real clock back.
+  static void HoldClock(int64_t msAfterDocument8) {
+    World& world = World::instance();
+    const int64_t now = world.device().state<FiscalStorage>().documents.at(8).madeMs + msAfterDocument8;
+    world.nowMs = [now] { return now; };
+  }
+  // The bytes of a file; empty when it cannot be opened.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   TfmFNOFD* page = nullptr;
 };
 
@@ -57,6 +71,13 @@
   const Case cases[] = {
       {0, "0h", {"[нет]", "[нет]", "[нет]", "[нет]", "[нет]", "[нет]"}},
       {35, "23h", {"[да]", "[да]", "[нет]", "[нет]", "[нет]", "[да]"}},
+      // One bit at a time: each flag row answers to its own bit and to no other.
+      {1, "1h", {"[да]", "[нет]", "[нет]", "[нет]", "[нет]", "[нет]"}},
+      {2, "2h", {"[нет]", "[да]", "[нет]", "[нет]", "[нет]", "[нет]"}},
+      {4, "4h", {"[нет]", "[нет]", "[да]", "[нет]", "[нет]", "[нет]"}},
+      {8, "8h", {"[нет]", "[нет]", "[нет]", "[да]", "[нет]", "[нет]"}},
+      {16, "10h", {"[нет]", "[нет]", "[нет]", "[нет]", "[да]", "[нет]"}},
+      {32, "20h", {"[нет]", "[нет]", "[нет]", "[нет]", "[нет]", "[да]"}},
   };
   for (const Case& c : cases) {
     Answer("FNGetInfoExchangeStatus", [&c](CallContext& ctx) {
@@ -90,21 +111,76 @@
     c.setStr("FiscalSignOFD", "\x01\xC3\xBF");  // the bytes 01 FF, one character each
     c.setInt("DocumentNumber", -1);
   });
-  // 3000000000 does not fit a signed 32-bit integer, so the page rejects it with one dialog.
-  Edit(page, "edtDocumentNumber")->setText("3000000000");
-  Click(page, "btnFNGetOFDTicketByDocNumber");
-  EXPECT_TRUE(Calls().empty());  // not an integer: stops before the driver
-  EXPECT_EQ(TestDialogs.messages.size(), 1u);
-  Edit(page, "edtDocumentNumber")->setText("4");
-  Click(page, "btnFNGetOFDTicketByDocNumber");
-  EXPECT_EQ(Actions(), (Strings{"DocumentNumber=4", "FNGetOFDTicketByDocNumber()"}));
+  // 3000000000 and 2147483648, the first number too large, do not fit a signed 32-bit integer, and
+  // 4x is no number: the page rejects each with one dialog.
+  size_t refused = 0;
+  for (const char* text : {"3000000000", "2147483648", "4x"}) {
+    Edit(page, "edtDocumentNumber")->setText(text);
+    Click(page, "btnFNGetOFDTicketByDocNumber");
+    ++refused;
+    EXPECT_TRUE(Calls().empty()) << text;  // not an integer: stops before the driver
+    EXPECT_EQ(TestDialogs.messages.size(), refused) << text;
+  }
+  // 2147483647 is the largest number that fits, and goes to the driver like any other.
+  for (const char* text : {"2147483647", "4"}) {
+    ClearJournal();
+    Edit(page, "edtDocumentNumber")->setText(text);
+    Click(page, "btnFNGetOFDTicketByDocNumber");
+    EXPECT_EQ(Actions(), (Strings{"DocumentNumber=" + std::string(text), "FNGetOFDTicketByDocNumber()"}));
+    EXPECT_EQ(TestDialogs.messages.size(), refused) << text;
+  }
   // The number row comes from the answer, not the edit: -1 shows as 4294967295, its unsigned
   // 32-bit reading, while the sign's two characters show as hex bytes.
   EXPECT_EQ(memo(), (QStringList{Sep, " Квитанция", Sep, " Дата и время            : 01.12.2026",
                                  " Фискальный признак ОФД  : 01 FF", " Номер ФД                : 4294967295"}));
 }
 
+TEST_F(FNOFDTest, TheEighthDocumentIsConfirmedWhenItsTimeHasPassed) {
+  // One millisecond short of the OFD's time, document 8 still waits.
+  HoldClock(kOfdConfirmMs - 1);
+  Click(page, "btnFNGetUnconfirmedDocCount");
+  EXPECT_EQ(memo(), QStringList{" Кол-во неподтвержденных документов: 1"});
+  Click(page, "btnFNGetInfoExchangeStatus");
+  EXPECT_TRUE(memo().contains(" Количество сообщений для ОФД: 1"));
+  EXPECT_TRUE(memo().contains(" Номер документа для ОФД первого в очереди: 8"));
+
+  // At that time exactly it is confirmed: nothing is left to send, and its ticket can be read.
+  HoldClock(kOfdConfirmMs);
+  Click(page, "btnFNGetUnconfirmedDocCount");
+  EXPECT_EQ(memo(), QStringList{" Кол-во неподтвержденных документов: 0"});
+  Click(page, "btnFNGetInfoExchangeStatus");
+  EXPECT_TRUE(memo().contains(" Количество сообщений для ОФД: 0"));
+  Edit(page, "edtDocumentNumber")->setText("8");
+  Click(page, "btnFNGetOFDTicketByDocNumber");
+  EXPECT_EQ(memo().last(), " Номер ФД                : 8");
+}
+
+TEST_F(FNOFDTest, EachConfirmedDocumentShowsItsOwnTicket) {
+  for (int number = 2; number <= 7; ++number) {
+    Edit(page, "edtDocumentNumber")->setText(QString::number(number));
+    Click(page, "btnFNGetOFDTicketByDocNumber");
+    const QStringList lines = memo();
+    ASSERT_EQ(lines.size(), 6) << number;
+    EXPECT_EQ(lines[1], " Квитанция");
+    EXPECT_EQ(lines[5], " Номер ФД                : " + QString::number(number));
+  }
+  // The FN has no document 9: the ticket of document 7 does not stay in the memo.
+  Edit(page, "edtDocumentNumber")->setText("9");
+  Click(page, "btnFNGetOFDTicketByDocNumber");
+  EXPECT_EQ(memo(), QStringList{""});
+}
+
+TEST_F(FNOFDTest, TheExtendedReportBeginsWithTheStatusBlock) {
+  HoldClock(0);  // both reports see document 8 waiting
+  Click(page, "btnFNGetInfoExchangeStatus");
+  const QStringList status = memo();
+  ASSERT_EQ(status.size(), 14);
+  Click(page, "btnFNGetInfoExchangeStatusEx");
+  EXPECT_EQ(memo().mid(0, 14), status);
+}
+
 TEST_F(FNOFDTest, EmulatedExchangeAndTicket) {
+  HoldClock(0);
   Click(page, "btnFNGetUnconfirmedDocCount");
   EXPECT_EQ(memo(), QStringList{" Кол-во неподтвержденных документов: 1"});
   Edit(page, "edtDocumentNumber")->setText("8");  // still waiting for its ticket
@@ -192,7 +268,25 @@
   EXPECT_EQ(calls.back(), "FinishDocument");
   // The memo's text goes out through PrintStringWithFont, and FinishDocument is the last call.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "PrintStringWithFont"), calls.end());
-  EXPECT_EQ(Actions().back(), "FinishDocument()");
+  const Strings actions = Actions();
+  EXPECT_EQ(actions.back(), "FinishDocument()");
+  // Font 5 is written before the first line goes out.
+  const auto print = std::find(actions.begin(), actions.end(), "PrintStringWithFont()");
+  EXPECT_NE(std::find_if(actions.begin(), print, [](const std::string& a) { return a.ends_with("=5"); }), print);
+}
+
+TEST_F(FNOFDTest, PrintsEachMemoLineInOrder) {
+  Find<QPlainTextEdit>(page, "Memo")->setPlainText("A\nB\nC");
+  Click(page, "btnPrint");
+  const Strings actions = Actions();
+  // Each line's text is written and then printed before the next line's text.
+  auto at = actions.begin();
+  for (const char* text : {"=A", "=B", "=C"}) {
+    at = std::find_if(at, actions.end(), [text](const std::string& a) { return a.ends_with(text); });
+    ASSERT_NE(at, actions.end()) << text;
+    at = std::find(at, actions.end(), "PrintStringWithFont()");
+    ASSERT_NE(at, actions.end()) << text;
+  }
 }
 
 // The ".txt" added after the dialog names a file the dialog did not ask about: asked here.
@@ -223,4 +317,30 @@
   EXPECT_TRUE(old.readAll().startsWith("new"));
 }
 
+TEST_F(FNOFDTest, SaveAsWritesANewFileWithoutAsking) {
+  QTemporaryDir dir;
+  Find<QPlainTextEdit>(page, "Memo")->setPlainText("new");
+  TestDialogs.saveFiles = {dir.filePath("memo")};
+  Click(page, "btnSaveAs");
+  // The added extension names no existing file, so there is nothing to ask about.
+  EXPECT_TRUE(TestDialogs.messages.empty());
+  EXPECT_TRUE(Contents(dir.filePath("memo.txt")).startsWith("new"));
+  EXPECT_FALSE(QFile::exists(dir.filePath("memo")));
+}
+
+TEST_F(FNOFDTest, SaveAsTakesAnExtensionGivenInTheDialogAsItIs) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("memo.txt");
+  QFile old(target);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old");
+  old.close();
+  Find<QPlainTextEdit>(page, "Memo")->setPlainText("new");
+  // Replacing the file that was named in full is the dialog's question, not the page's.
+  TestDialogs.saveFiles = {target};
+  Click(page, "btnSaveAs");
+  EXPECT_TRUE(TestDialogs.messages.empty());
+  EXPECT_TRUE(Contents(target).startsWith("new"));
+}
+
 }  // namespace
